The tests for the tiling window manager only ever have one client window on the desktop. That is the weakest setup for checking that the program leaves tiles alone. Please also cover a desktop shared by two tiled windows: starting the program must change neither of them, it must refuse to move either one or to arrange them, and once one closes, the other must get the screen back. Also, after a snapshot restore starts the closed clock again, the test only waits until the window is managed. It should confirm that the clock gets its former tile back.

The present test has one client, the clock, and compares its geometry with the rectangle held in `tile`. It does this after the program has started and again after `move` and `arrange` were refused. Both comparisons are sound, but a single tile is the easiest case for the program. There is no neighbour whose share could change, and `arrange` has only one client window to consider. A desktop with two tiles is the ordinary state under a tiling window manager, and the existing checks say nothing about it.

The end of the test has a smaller gap. After `snapshot restore`, it waits until a window titled `xclock` exists and `IsManaged` holds for it. The comment there says that the restored clock's place is left to the window manager, yet no check looks at that place. A clock that came back floating in a small area would satisfy the wait just as well as one that fills its tile.

Two concrete outcomes show the difference at that point. Suppose the restarted clock is managed but floats at 164x164. The present lines find the title, `IsManaged` is true, and the test passes. With the new check, `ClientGeometry(again)` has to equal `tile` within 10000 ms, so 164x164 fails and the message prints that size. If the clock is tiled as before, the rectangles are equal and both versions pass. Waiting is better than comparing at once, because the window manager may still be resizing the client when it first counts as managed.

This geometry check has a limit that I want to be clear about. The snapshot was taken while the clock filled the same tile, so the recorded rectangle and the one the window manager assigns are probably identical. The check therefore proves that the clock is back in its tile, but it cannot tell which side put it there. The assertion that the output starts with `placed 0, started 1, minimized 0` covers that side, and it stays as it is.

For two tiles I prefer a separate test to a second client in the existing one. The existing test goes on to take and restore a snapshot, and its expected counts are written for a desktop where the clock is the only client. Another open application would be recorded too, and I would then have to guess how an open, tiled window is counted on restore. A separate test leaves those expectations untouched and makes a failure easier to attribute.

Both clients in the new test are `xclock`, because the suite already relies on it being tiled here. `FindWindow` looks a window up by title, so two clocks with the same title could not be told apart. The second one is therefore started with the standard X toolkit option `-title` and the text `second clock`. I start it with `Launch` rather than `LaunchAndWait` because I need its pid to close it later, and `LaunchAndWait` returns only the window.

The baseline has to be read once the layout has settled. Directly after the second clock is managed, the first may not have been shrunk yet, or the second may still have its initial size. The wait therefore requires that the two rectangles do not intersect and that their widths add up to more than 1800 on the 1920-pixel screen. A first clock of about 1916 pixels overlaps its neighbour, so the wait continues. A first clock of about 956 pixels beside a second one still at 164 gives 1120, so it also continues. Two settled halves of about 956 each give 1912 and are accepted. I do not demand equal halves, since the exact split is the window manager's choice.

With that baseline the test starts the program, checks that its main window has its own size, and compares both tiles. It then asks for a `move` of each clock and for `arrange`, and compares both again. Finally it kills the second clock and waits until the first is wider than 1800 pixels. That last step checks something the single-window test does not: when room is handed out again while the program is running, its window must not receive a share. If the main window had ended up as a tile beside the first clock, that clock could not reach this width.

The two tests need the same main window check and the same refusal check, so I move both into the fixture instead of copying them. `ExpectMainWindowFloats` keeps the lookup by title, the 760x300 size, the 10000 ms limit and the failure text. It contains an `ASSERT_NE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartProgram`. `ExpectPlacingRefused` takes the windows to try, sends one `move` per window and then `arrange`, and keeps the exit code 1, the message check and the `SCOPED_TRACE` for each command.

For the existing test this sharing changes nothing in what is verified. Passing `{clock}` yields the same two commands in the same order, `move` with the hexadecimal window id and `left`, followed by `arrange`. The comparison of the clock with `tile` still follows the refusals. For two windows the helper sends three commands, so a refusal that depended on which tile is addressed would show up with the failing command in the trace.

I considered trying more directions than `left`, but the refusal concerns placing as such, and further directions would mostly repeat the same answer. I also leave out a snapshot in the two-tile test for the reason given above. The opening comment of the file gets a sentence about the two setups and the returned tile, so that it still describes what is covered. The new expectations rest on the same refusal, floating size and tiling behaviour that the existing checks already assume, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 // The real program on i3, which lays out every window itself: the program starts with its own window
 // floating at its own size beside the tiles, leaves the other windows to the window manager (its
 // scripting interface says why when asked to place one), and its snapshots still record the
-// desktop and start a closed application again.
+// desktop and start a closed application again, which gets its tile back. The tiles are one window
+// that has the whole screen, or two that share it.
 #include "RunningBrivane.h"
 #include "XTestBed.h"
 
@@ -41,6 +42,21 @@
         r.code = bed.Run(XTestBed::BrivanectlPath(), args, &r.out, &r.err, 60000);
         return r;
     }
+    /// Checks that the program refuses to move any of `windows` and to arrange them, saying whose job it is.
+    void ExpectPlacingRefused(const QVector<xcb_window_t>& windows)
+    {
+        QVector<QStringList> commands;
+        for (const xcb_window_t window : windows)
+            commands.push_back(QStringList{"move", QStringLiteral("0x") + QString::number(window, 16), "left"});
+        commands.push_back(QStringList{"arrange"});
+        for (const QStringList& args : commands) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const Result r = Ctl(args);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_TRUE(r.err.contains(QLatin1String("tiles the windows here: placing them is its job")))
+                << r.err.toStdString();
+        }
+    }
     /// Starts the program and waits until it owns its name on the bus.
     void StartProgram()
     {
@@ -57,6 +73,15 @@
             },
             20000))
             << "the program never took its name on the bus";
+    }
+    /// Checks that the running program's main window floats: it has its own size, not a tile's.
+    void ExpectMainWindowFloats()
+    {
+        const xcb_window_t main = bed.FindWindow(QStringLiteral("Brivane"));
+        ASSERT_NE(main, 0u);
+        EXPECT_TRUE(bed.WaitUntil(
+            [&] { return bed.IsManaged(main) && bed.ClientGeometry(main).size() == QSize(760, 300); }, 10000))
+            << "the main window is " << bed.ClientGeometry(main).width() << 'x' << bed.ClientGeometry(main).height();
     }
 
     XTestBed bed;
@@ -75,21 +100,11 @@
 
     // The main window floats at its own size: tiled, it would take half of the screen from the clock.
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    const xcb_window_t main = bed.FindWindow(QStringLiteral("Brivane"));
-    ASSERT_NE(main, 0u);
-    EXPECT_TRUE(bed.WaitUntil([&] { return bed.IsManaged(main) && bed.ClientGeometry(main).size() == QSize(760, 300); },
-                              10000))
-        << "the main window is " << bed.ClientGeometry(main).width() << 'x' << bed.ClientGeometry(main).height();
+    ASSERT_NO_FATAL_FAILURE(ExpectMainWindowFloats());
     EXPECT_EQ(bed.ClientGeometry(clock), tile);
 
     // Placing is the window manager's job: the program says so and moves nothing.
-    const QString hex = QStringLiteral("0x") + QString::number(clock, 16);
-    for (const QStringList& args : {QStringList{"move", hex, "left"}, QStringList{"arrange"}}) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const Result r = Ctl(args);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(r.err.contains(QLatin1String("tiles the windows here: placing them is its job"))) << r.err.toStdString();
-    }
+    ExpectPlacingRefused({clock});
     bed.Sync();
     EXPECT_EQ(bed.ClientGeometry(clock), tile);
 
@@ -106,6 +121,45 @@
     xcb_window_t again = 0;
     EXPECT_TRUE(bed.WaitUntil([&] { return (again = bed.FindWindow(QStringLiteral("xclock"))) && bed.IsManaged(again); },
                               10000));
+    EXPECT_TRUE(bed.WaitUntil([&] { return bed.ClientGeometry(again) == tile; }, 10000))
+        << "the clock started again is " << bed.ClientGeometry(again).width() << 'x'
+        << bed.ClientGeometry(again).height();
+    EXPECT_TRUE(program.IsRunning());
+}
+
+TEST_F(TilingWindowManager, TheProgramLeavesTwoTilesAloneAndTakesNoRoomWhenOneCloses)
+{
+    const xcb_window_t first = bed.LaunchAndWait(QStringLiteral("xclock"), {}, QStringLiteral("xclock"));
+    ASSERT_NE(first, 0u);
+    const QString title = QStringLiteral("second clock");
+    const qint64 secondPid = bed.Launch(QStringLiteral("xclock"), {"-title", title});
+    xcb_window_t second = 0;
+    ASSERT_TRUE(bed.WaitUntil([&] { return (second = bed.FindWindow(title)) && bed.IsManaged(second); }, 10000));
+
+    // The layout has settled once the two fill the screen without overlapping.
+    QRect firstTile, secondTile;
+    ASSERT_TRUE(bed.WaitUntil(
+        [&] {
+            firstTile = bed.ClientGeometry(first);
+            secondTile = bed.ClientGeometry(second);
+            return !firstTile.intersects(secondTile) && firstTile.width() + secondTile.width() > 1800;
+        },
+        10000));
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(ExpectMainWindowFloats());
+    EXPECT_EQ(bed.ClientGeometry(first), firstTile);
+    EXPECT_EQ(bed.ClientGeometry(second), secondTile);
+
+    ExpectPlacingRefused({first, second});
+    bed.Sync();
+    EXPECT_EQ(bed.ClientGeometry(first), firstTile);
+    EXPECT_EQ(bed.ClientGeometry(second), secondTile);
+
+    // The room of a closed tile goes to the other one, none of it to the main window.
+    bed.Kill(secondPid);
+    EXPECT_TRUE(bed.WaitUntil([&] { return bed.ClientGeometry(first).width() > 1800; }, 10000))
+        << "the remaining clock is " << bed.ClientGeometry(first).width() << " wide";
     EXPECT_TRUE(program.IsRunning());
 }
 
